The part file tests follow downloads that succeed and downloads whose process is killed, but never one that ends badly while the program keeps running. Add coverage for a download the server refuses, one whose body is cut short, and one the user cancels midway. In each case the file already at the destination must keep its content, no part file may remain beside it, and the destination must no longer be noted as having a download under way. A regression here would cost users their old copy or litter their folder.

The comment at the top of the tests describes three subjects: names within the limit, the lock, and the removal of what killed downloads left. A download that fails or is cancelled inside a living process is a fourth situation. There the program itself has to clean up, without a later download or a start-up sweep to help it. That is the situation I want to cover.

The contract is already written down in the headers. `download_transfer` promises that the part file is gone after any failure, together with the part files of earlier killed downloads of the same destination. The destination is replaced only once the whole body arrived, and, unless the process is killed, `downloads.json` holds a destination only while its download runs. The new checks should say exactly this and nothing about implementation details.

Failures are easy to provoke, because the local signed-address server takes its behaviour from the query. With `status=404` it answers a refusal instead of a body. With `size=5000000&truncate=3000000` it announces 5000000 bytes and closes after 3000000. These two differ usefully: the first never delivers a body worth writing, while the second delivers more than `kWriteAhead`, so bytes have most likely reached the disk before the failure. I add `status=503` as a second refusal, since it costs only one more string.

Cancellation needs a change in the `download` helper. At present it builds its `Transfers` registry inline with `std::make_shared<Transfers>()` and passes the id "t". The registry is therefore out of a test's reach, and `cancel_transfer` has nothing to be called on. I give the helper an optional third parameter for the registry, whose default is a fresh one. A call such as `download(dest, url)` keeps the behaviour it has now, and a test that wants to cancel passes its own registry.

The id gets a name, `kTransferId`, because two places now have to agree on it: the helper that starts the transfer and the test that cancels it. Its value stays "t". An alternative is to call `download_transfer` directly from the cancellation test, but that repeats the client, the host and the address step for the sake of one argument.

The moment of the cancel matters. Cancelling straight after the start could arrive before the transfer is registered, in which case `cancel_transfer` answers false, or before any part file exists, in which case the test proves little. The killed-download test already solves this by polling until a part file has a size above zero. I move that polling into the fixture as `wait_for_part_bytes`, so both tests wait for the same condition. The killed-download test keeps its own assertion message, "the child wrote nothing".

The body to cancel must not finish by itself. The killed-download test uses a slow body of 50000000 bytes with a delay of 20 ms between pieces, which suits a process that is about to die. For the cancel I prefer `stallAfter`, which sends a given number of bytes and then nothing until the client goes. The verdict then does not depend on how fast the machine is. I set it to `4 * kWriteAhead`, that is 4194304 bytes. A download holds about `kWriteAhead` in memory beside what is being written, so a stall at that point should still leave bytes in the part file.

The list of noted destinations is currently read by a lambda named `noted` inside the killed-download test. The new tests need the same reading, so it becomes the fixture member `noted_downloads`, with the same body: an absent file gives an empty list, and otherwise each entry of the array is returned as a string. I choose the longer name because the start-up sweep test probably has its own local helper called `noted`, and hiding a member behind a local name would confuse readers.

The shared verdict goes into `expect_only_the_old_world`. It waits until no destination is noted and no part file is left, then checks that the folder holds exactly `world.zip` and that its text is still `kOldWorld`. I wait because a cancelled transfer's work is dropped where it stands, and its cleanup runs on the user-files threads, possibly after the outcome has arrived. An immediate check could fail on a sound program. A faulty program still fails, only after the patience limit.

Take the truncated case as a concrete input. The folder starts with `world.zip` holding "the old world" and with `world.zip.0123456789ab.part` holding "x", which stands for an earlier killed download. The outcome must be a failure. Afterwards `names_in(out_)` must give only `world.zip`, its text must be "the old world", and `noted_downloads()` must be empty. If the program wrote straight to the destination, the text check would catch it; if it forgot its part file, the wait would.

For the cancelled case, the part file first holds some bytes while `noted_downloads()` gives just the destination and the old text is still in place. `cancel_transfer` then answers true and the outcome's error is `kTransferCancelled`. With the present helper the same test cannot be written at all, because the registry that holds the signal is created inside the call and never handed out. Checking the note before the cancel also ensures that the later empty list means the note was removed, not that it was never made.

I finish the cancellation test with a second download to the same destination through the same registry. It must answer 1000 bytes, leave only `world.zip`, and the file must equal `signed_pattern(0, 1000)`. This shows that a cancel leaves nothing behind that blocks the next attempt, and that the old copy is replaced when a body does arrive whole. It also gives the name check a positive counterpart.

I do not check the texts of the refused and truncated outcomes. They belong to the download's own error wording, and fixing them here would tie part file tests to messages they are not about. The cancelled text is different: it is a named constant, and it is what distinguishes a cancel from an unrelated failure that would also leave a clean folder. The query goes into a `SCOPED_TRACE`, so that a failing case names itself.

The checks of the killed-download test stay the same in substance. It still requires exactly one part file after the kill, the destination noted, and an empty list after the next download and after the sweep. Only the source of the list and of the wait moves to the fixture. The top comment gains the new subject, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // Download part files: names that keep within the file-name limit, the lock each download holds on its own,
-// and the removal of what killed downloads left, at the next download of the destination and at start-up.
+// what a download that fails or is cancelled leaves, and the removal of what killed downloads left, at the
+// next download of the destination and at start-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,10 +57,15 @@
   co_return url;
 }
 
+// The id every download here runs under.
+constexpr const char* kTransferId = "t";
+
 // A download to `dest` from `url` as the file commands run it, without the panel's request for the address.
-Task<TransferOutcome> download(std::string dest, std::string url) {
+// A test that cancels it hands in the registry of `transfers` it runs in.
+Task<TransferOutcome> download(std::string dest, std::string url,
+                               std::shared_ptr<Transfers> transfers = std::make_shared<Transfers>()) {
   ApiClient client{"http://127.0.0.1:9", "key", std::make_shared<http::Client>(panel_http_options())};
-  return download_transfer(std::make_shared<NoHost>(), std::make_shared<Transfers>(), std::move(client), "t",
+  return download_transfer(std::make_shared<NoHost>(), std::move(transfers), std::move(client), kTransferId,
                            dest, "label", address(std::move(url)));
 }
 
@@ -98,6 +104,36 @@
     out_ = root_ / "out";
     fs::create_directories(out_);
   }
+  void write_out(const std::string& name, const std::string& text) { std::ofstream(out_ / name) << text; }
+  std::string read_out(const std::string& name) const {
+    std::ifstream f(out_ / name);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The destinations noted in the data directory as having a download under way.
+  std::vector<std::string> noted_downloads() const {
+    auto text = read_data_file(dir_, "downloads.json");
+    std::vector<std::string> out;
+    if (text && *text)
+      for (auto& d : nlohmann::json::parse(**text)) out.push_back(d.get<std::string>());
+    return out;
+  }
+  // Waits until a part file holds some of the body; false when none came to.
+  bool wait_for_part_bytes() const {
+    return wait_until([&] {
+      for (auto& p : part_files_in(out_)) {
+        std::error_code ec;
+        if (fs::file_size(out_ / p, ec) > 0 && !ec) return true;
+      }
+      return false;
+    });
+  }
+  // After a download to "world.zip" that did not end whole: the earlier file as it was, and nothing else.
+  void expect_only_the_old_world() const {
+    EXPECT_TRUE(wait_until([&] { return noted_downloads().empty() && part_files_in(out_).empty(); }));
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{"world.zip"});
+    EXPECT_EQ(read_out("world.zip"), kOldWorld);
+  }
+  static constexpr const char* kOldWorld = "the old world";
   fs::path out_;
   SignedUrlServer signed_;
 };
@@ -154,6 +190,46 @@
   EXPECT_FALSE(fs::exists(out_ / held));
 }
 
+TEST_F(PartFiles, ADownloadThatFailsLeavesTheDestinationAsItWas) {
+  const std::string dest = (out_ / "world.zip").string();
+  // Refused, and cut short once some of the body came.
+  for (const char* query : {"status=404", "status=503", "size=5000000&truncate=3000000"}) {
+    SCOPED_TRACE(query);
+    write_out("world.zip", kOldWorld);
+    write_out("world.zip.0123456789ab.part", "x");  // left by a killed download
+    auto r = await_task(download(dest, signed_.base_url() + "/download?" + query));
+    EXPECT_FALSE(r);
+    expect_only_the_old_world();
+  }
+}
+
+TEST_F(PartFiles, ACancelledDownloadLeavesTheDestinationAsItWas) {
+  const std::string dest = (out_ / "world.zip").string();
+  write_out("world.zip", kOldWorld);
+  auto transfers = std::make_shared<Transfers>();
+  // The body stalls after more than a download keeps in memory: some of it is on the disk, and it never ends.
+  auto running = start_task(download(
+      dest, signed_.base_url() + "/download?size=50000000&stallAfter=" + std::to_string(4 * kWriteAhead),
+      transfers));
+  ASSERT_TRUE(wait_for_part_bytes());
+  EXPECT_EQ(noted_downloads(), std::vector<std::string>{dest});
+  EXPECT_EQ(read_out("world.zip"), kOldWorld);
+
+  EXPECT_TRUE(cancel_transfer(*transfers, kTransferId));
+  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kTransferCancelled);
+  expect_only_the_old_world();
+
+  // The next download of that destination goes through and replaces the file.
+  auto next = await_task(download(dest, signed_.base_url() + "/download?size=1000", transfers));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 1000u);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{"world.zip"});
+  EXPECT_EQ(read_out("world.zip"), signed_pattern(0, 1000));
+}
+
 // The child's folder: it answers only once the process is past main and its static objects are gone, as a
 // share that wakes up while the user quits. Never destroyed, so that the exit cannot take it away.
 DeadFolder* g_exit_folder = nullptr;
@@ -213,13 +289,6 @@
 
 TEST_F(PartFiles, AKilledDownloadsPartFileGoesAtTheNextDownloadAndAtStartUp) {
   std::string dest = (out_ / "world.zip").string();
-  auto noted = [&] {
-    auto text = read_data_file(dir_, "downloads.json");
-    std::vector<std::string> out;
-    if (text && *text)
-      for (auto& d : nlohmann::json::parse(**text)) out.push_back(d.get<std::string>());
-    return out;
-  };
   // A download that writes slowly, killed once its part file holds some of the body.
   auto kill_mid_download = [&] {
     pid_t pid = start_fresh_process(
@@ -227,18 +296,12 @@
         {"VORN_KILLED_DATA=" + dir_.string(), "VORN_KILLED_DEST=" + dest,
          "VORN_KILLED_URL=" + signed_.base_url() + "/download?size=50000000&pieceDelayMs=20"});
     ASSERT_GT(pid, 0);
-    bool written = wait_until([&] {
-      for (auto& p : part_files_in(out_)) {
-        std::error_code ec;
-        if (fs::file_size(out_ / p, ec) > 0 && !ec) return true;
-      }
-      return false;
-    });
+    bool written = wait_for_part_bytes();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(written) << "the child wrote nothing";
     ASSERT_EQ(part_files_in(out_).size(), 1u);
-    EXPECT_EQ(noted(), std::vector<std::string>{dest});
+    EXPECT_EQ(noted_downloads(), std::vector<std::string>{dest});
   };
 
   kill_mid_download();
@@ -247,12 +310,12 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, 1000u);
   EXPECT_EQ(names_in(out_), std::vector<std::string>{"world.zip"});
-  EXPECT_TRUE(noted().empty());
+  EXPECT_TRUE(noted_downloads().empty());
 
   kill_mid_download();
   // The next start-up removes it too, and forgets the destination.
   sweep_noted_downloads(dir_);
-  EXPECT_TRUE(wait_until([&] { return noted().empty(); }));
+  EXPECT_TRUE(wait_until([&] { return noted_downloads().empty(); }));
   EXPECT_EQ(names_in(out_), std::vector<std::string>{"world.zip"});
 }
 
